The X11 list and tree tests trust a page before it is ready. A shot with a single pixel of the expected colour is measured at once, so a half-painted header or box gives a wrong size. A failed capture silently reads the previous picture. A program that ends before noting "shown" still costs a long window search. The tree test looks for its capture tools only after starting the program, and checks the key's single arrival too early and its order not at all. Measurements should come from a current, settled picture, and these checks should cover the finished run.

The common fault in these tests is that "something is there" is taken for "the page is ready". ReportShown returns true as soon as the shot has one pixel of kHeaderFace and one of kRowText. The green box and the blue mark are accepted in the same way, with count > 0. The tests then use the box of those pixels as a measurement, although a page may paint in several steps and a shot can fall between two of them.

Take the report list. Suppose a shot catches the header painted over 120 of its 300 pixels, with some red text already below it. Under the present lines ReportShown is true, WaitFor stops, and face.right - face.left is 120. The check for 300 then fails although the program does nothing wrong. The click test has the same weakness, because it adds 150 to face.left and would trust a left edge that may not be final.

The green box behaves the same way. If 10 of its 30 rows are painted when the shot is taken, the present condition holds with a count of 500, and the height check compares 10 with 30. With the new wait, the 500-pixel result is only remembered. A following shot with all 1500 pixels differs from it, so it is remembered in turn, and only another shot with 1500 pixels in the same place ends the wait.

I therefore want one fixture method, WaitPainted, which takes the window and the colours a test cares about. It returns one Found per colour, in the given order, once two shots in a row agree on every colour. If a colour is missing, the remembered result is cleared and the comparison starts again. An empty vector means that this state did not come within the 10000 ms these waits already use.

Two shots agree when left, top, right, bottom and count are equal for each colour. The count matters because a box can have its final edges while its inside is still being filled. I do not compare all pixels of the two shots. That would make the tests depend on parts of the window they say nothing about, for example a focus mark that changes elsewhere, and could fail a correct page.

Another way would be to wait for the expected size directly, such as a width of 300. I reject it because the expectation would move into the wait: a header that is really 290 wide would then be reported as not shown after a timeout, instead of as 290 against 300. A fixed pause before the shot is no better, since it is a guess on a loaded machine and wasted time on a fast one.

The first call has nothing to compare with. The remembered vector starts empty, and the form of std::equal that takes both ends of both ranges returns false when the lengths differ. So a single shot is never enough, and no separate flag is needed. A page that pauses in the middle of painting for longer than the gap between two shots could still be taken for finished, but that is far less likely than hitting one unfinished frame.

Comparing two shots makes another weakness important. Shot always writes to the same name, "shot", in dir_, and TakeWindow does not look at whether xwd or convert succeeded. If a capture fails, the bitmap from the capture before is still there and is read again. The present waits can be satisfied by such a leftover, and in the new wait it would look exactly like a second, agreeing shot.

So Shot removes shot.xwd and shot.bmp before it captures. ReadBmp gives an empty shot when there is no file, Where then counts 0, and WaitPainted starts again. This also matters for the test with content after a control, which probably runs one page per behaviour in the same folder: a green box left by the tree page can no longer stand in for the list page. Removing a file that does not exist is no error for std::filesystem::remove, so the first shot needs no special case.

Start makes the same mistake one step earlier. Its wait ends when "shown" is noted or when the program is no longer running, and EXPECT_TRUE accepts both. If the program ends at once, the expectation holds and Start goes on to WaitForWindow, which searches for up to 30 seconds for a window that cannot come. The test does fail afterwards on the empty id, but late and without saying that the page never got ready.

I keep the early end of that wait, because it is useful, and read the notes once more after it. If "shown" is there, the window search follows as before, also for a program that notes it and ends right away. If it is not, Start records a failure with the program's output and returns an empty id. The tests already stop on an empty id, so they need no change for this.

In the tree test, QORHS_NEED_PROGRAMS for xwd and convert stands after Start. On a machine without these tools the program is started and its window awaited, only for the test to be skipped or failed then. The check belongs in the first line of the test. The mark is then found with WaitPainted like the other colours, which matters because the click position is computed from mark.left and mark.top.

The last check of that test also reads too early. It takes the notes as soon as the change to i1 is seen, so a second "key 40" noted a moment later would be missed. Its comment also says that the key arrives before the change is told, but nothing checks that order. Reading the notes after Finish covers the whole run, and comparing the position of "key 40\n" with that of "selected i1 " states the order. For notes with the key line first, the first position is smaller and the check holds; if the key line were absent, find would give npos and the check would fail.

Nothing the tests demand today becomes weaker: the sizes, the clicks and the causes keep their values, and the waits for colours ask for more than before. ReportShown has no use left once both report tests name their two colours, so it goes. The method needs std::equal, uint32_t and std::vector, and I include their headers directly. What remains to confirm by running is that these pages do stand still once painted, which their static content makes very probable.

@@ -7,9 +7,12 @@
 // moved the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_run.h"
 #include "app/behavior_page.h"
@@ -41,12 +44,17 @@
 
 class NativeListsX11 : public qorhs::testing::X11ProgramTest {
  protected:
-  // Starts the steps and waits for "shown" and the window; its X id.
+  // Starts the steps and waits for "shown" and the window; its X id, or ""
+  // when either does not come.
   std::string Start(const std::string& steps, const std::string& title) {
     started_ = appcalls::StartProbeOnDisplay(dir_, display_, steps);
-    EXPECT_TRUE(appcalls::WaitFor([&] { return Inner().find("shown\n") != std::string::npos || !started_->Running(); },
-                                  30000))
-        << started_->Output();
+    const auto shown = [&] { return Inner().find("shown\n") != std::string::npos; };
+    appcalls::WaitFor([&] { return shown() || !started_->Running(); }, 30000);
+    // A page that never got ready has no window worth looking for.
+    if (!shown()) {
+      ADD_FAILURE() << "the page did not note \"shown\"\n" << started_->Output();
+      return "";
+    }
     return WaitForWindow(title);
   }
   std::string Inner() { return appcalls::ReadNotes(dir_ + "/app/inner.out"); }
@@ -57,8 +65,37 @@
     appcalls::WriteFile(dir_ + "/app/done", "done\n");
     EXPECT_EQ(started_->Wait(30000), 0) << started_->Output() << Inner();
   }
+  // The window as it is now: the files of the shot before go first, so a
+  // capture that fails reads as an empty shot and not as that one.
   behavior_page::Shot Shot(const std::string& window) {
+    for (const char* left : {"/shot.xwd", "/shot.bmp"}) std::filesystem::remove(dir_ + left);
     return behavior_page::TakeWindow([this](const std::string& c) { return X(c); }, dir_, window, "shot");
+  }
+  static bool SamePlace(const Found& a, const Found& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.count == b.count;
+  }
+  // Where the window shows the colours, in their order, once they are
+  // painted: two shots in a row have each of them in the same box with as
+  // many pixels. Empty when that does not come (bounded wait: 10 s).
+  std::vector<Found> WaitPainted(const std::string& window, const std::vector<uint32_t>& colors) {
+    std::vector<Found> last;
+    const bool painted = appcalls::WaitFor(
+        [&] {
+          const behavior_page::Shot shot = Shot(window);
+          std::vector<Found> now;
+          for (uint32_t color : colors) {
+            now.push_back(Where(shot, color));
+            if (now.back().count == 0) {
+              last.clear();
+              return false;
+            }
+          }
+          const bool same = std::equal(now.begin(), now.end(), last.begin(), last.end(), SamePlace);
+          last = now;
+          return same;
+        },
+        10000);
+    return painted ? last : std::vector<Found>();
   }
   std::unique_ptr<appcalls::Process> started_;
 };
@@ -85,21 +122,14 @@
 constexpr uint32_t kHeaderFace = 0xF0F0F0u;
 constexpr uint32_t kRowText = 0xC00000u;
 
-// The header and a red row below it, once both are painted.
-bool ReportShown(const behavior_page::Shot& shot) {
-  const Found face = Where(shot, kHeaderFace), text = Where(shot, kRowText);
-  return face.count > 0 && text.count > 0;
-}
-
 TEST_F(NativeListsX11, ReportListShowsItsHeaderAndSubItemColumns) {
   QORHS_NEED_PROGRAMS("xwd", "convert");
   const std::string id = Start(kReport, "Report");
   ASSERT_FALSE(id.empty()) << started_->Output();
-  behavior_page::Shot shot;
-  const bool shown = appcalls::WaitFor([&] { return ReportShown(shot = Shot(id)); }, 10000);
+  const std::vector<Found> painted = WaitPainted(id, {kHeaderFace, kRowText});
   Finish();
-  ASSERT_TRUE(shown) << "no header or no row on screen";
-  const Found face = Where(shot, kHeaderFace), text = Where(shot, kRowText);
+  ASSERT_FALSE(painted.empty()) << "no settled header and row on screen";
+  const Found face = painted[0], text = painted[1];
   // The header spans the list (300 pixels) at its top.
   EXPECT_EQ(face.right - face.left, 300);
   EXPECT_GE(face.bottom - face.top, 15);
@@ -114,10 +144,9 @@
   QORHS_NEED_PROGRAMS("xwd", "convert");
   const std::string id = Start(kReport, "Report");
   ASSERT_FALSE(id.empty()) << started_->Output();
-  behavior_page::Shot shot;
-  const bool shown = appcalls::WaitFor([&] { return ReportShown(shot = Shot(id)); }, 10000);
-  ASSERT_TRUE(shown) << "no header on screen";
-  const Found face = Where(shot, kHeaderFace);
+  const std::vector<Found> painted = WaitPainted(id, {kHeaderFace, kRowText});
+  ASSERT_FALSE(painted.empty()) << "no settled header and row on screen";
+  const Found face = painted[0];
   // The middle of the second column's header.
   X("xdotool mousemove --window " + id + " " + std::to_string(face.left + 150) + " " +
     std::to_string(face.top + 10) + " click 1");
@@ -164,11 +193,10 @@
     const std::string id = Start(AfterControl(behavior), "After");
     ASSERT_FALSE(id.empty()) << started_->Output();
     EXPECT_NE(Inner().find("top 200\n"), std::string::npos) << Inner();
-    behavior_page::Shot shot;
-    const bool shown = appcalls::WaitFor([&] { return Where(shot = Shot(id), kGreen).count > 0; }, 10000);
-    EXPECT_TRUE(shown) << "the box after the control is not on screen";
-    if (shown) {
-      const Found box = Where(shot, kGreen);
+    const std::vector<Found> painted = WaitPainted(id, {kGreen});
+    EXPECT_FALSE(painted.empty()) << "the box after the control is not settled on screen";
+    if (!painted.empty()) {
+      const Found box = painted[0];
       EXPECT_EQ(box.right - box.left, 50);
       EXPECT_EQ(box.bottom - box.top, 30);
       X("xdotool mousemove --window " + id + " " + std::to_string(box.left + 25) + " " +
@@ -203,14 +231,14 @@
 )JS");
 
 TEST_F(NativeListsX11, DownOnATreeMovesItsSelectionAndReachesTheElement) {
+  QORHS_NEED_PROGRAMS("xwd", "convert");
   const std::string id = Start(kTreeKeys, "Keys");
   ASSERT_FALSE(id.empty()) << started_->Output();
-  QORHS_NEED_PROGRAMS("xwd", "convert");
   // The blue mark at (300, 20) of the page tells where the page lies in
   // the window.
-  behavior_page::Shot shot;
-  ASSERT_TRUE(appcalls::WaitFor([&] { return Where(shot = Shot(id), 0x0000C0u).count > 0; }, 10000));
-  const Found mark = Where(shot, 0x0000C0u);
+  const std::vector<Found> painted = WaitPainted(id, {0x0000C0u});
+  ASSERT_FALSE(painted.empty()) << "the mark is not settled on screen";
+  const Found mark = painted[0];
   X("xdotool windowfocus --sync " + id);
   // The first item's text: 60 pixels into the tree, halfway down its
   // 20-pixel line.
@@ -228,10 +256,12 @@
   EXPECT_TRUE(WaitInner("key 40")) << Inner();
   ASSERT_TRUE(appcalls::WaitFor([&] { return !cause("i1").empty(); }, 20000)) << Inner();
   EXPECT_EQ(cause("i1"), "bykeyboard");
-  // The key reached the element once, before the change it made was told.
+  Finish();
+  // Over the whole run the key reached the element once, before the change
+  // it made was told.
   const std::string lines = Inner();
   EXPECT_EQ(lines.find("key 40\n"), lines.rfind("key 40\n")) << lines;
-  Finish();
+  EXPECT_LT(lines.find("key 40\n"), lines.find("selected i1 ")) << lines;
 }
 
 }  // namespace native_lists_x11_peertest
